Say why make_table rejects a command line. Today an unknown argument, an option without its value, a value that is not a number, and a name count that the table cannot hold all end with the same usage text and no hint of the cause. The name limits are the worst case, because they depend on --rows and --two-mode and the usage text does not mention them. Print one line on stderr before the usage text that names the offending option and, for the limits, the numbers in effect. Which command lines are accepted must not change.

Every rejection in the argument parsing goes through Usage(), which takes no argument. Number calls it when strtoull consumes nothing or stops before the end of the text. The value lambda calls it when an option is the last argument. The final else calls it for an argument that matches no option, and the two conditions after the loop call it for impossible name counts. Whoever typed the command sees the same usage text in all these cases and has to guess which one applies.

For a typo the guess is easy. For the checks after the loop it is not. Take --rows 100 --names 500: both options are spelled correctly and both values are numbers, yet o.names > o.rows * 2 holds, because 500 is more than 200, and the output is only the usage text. That text lists the options but says nothing about a relation between --names and --rows, so the reader has to open the source to learn that there is one.

It gets worse if a count was never typed. Options o is default-constructed and then overwritten by what the command line holds, so o.names probably has a default that a small --rows can fall below. A complaint that only says the names are too many would puzzle somebody who never passed --names. The message therefore has to print the numbers in effect and not just the name of the option.

I make the reason a required parameter of Usage. It prints "make_table: " and the reason on stderr, and then continues with the usage text as before. An overload without a reason would be less work at the call sites, but it would let the next option bring the silent rejection back. With a required parameter the compiler points out any call that gives no reason.

Number does not know which option it is parsing, so it needs the option name as well. Passing arg at each of the five numeric options would repeat the same pair of arguments five times. A small number lambda next to value does it once, since arg and value are both in scope there. With --seed abc, the present code prints only the usage text; the new code first prints "make_table: --seed needs a whole number, got 'abc'". Quoting the text also makes an empty argument recognisable, because it appears as two adjacent quotes.

The value lambda can use arg directly. It is a copy of the view taken at the top of the iteration, so it still names the option even after ++i has moved on to the value. A trailing --out then yields "--out needs a value", and a trailing --rows yields the same message with its own name, because the numeric options also fetch their text through value. An unmatched argument is reported as an unknown argument and quoted, which suits a stray word as well as a misspelled option.

The limit checks share one shape, a count compared with the number of cells that can introduce names, so I put them into CheckNames. For --rows 100 --names 500 it says that --names is 500, that --rows 100 leaves room for 200 distinct names only, and that the caller should lower --names or raise --rows. A zero --names is a different mistake with a different remedy, so it gets its own message instead of sharing the condition with the upper limit.

The order of the checks matters for the wording. With --two-mode --rows 100 --names 250, the present code already fails the o.rows * 2 comparison. If I kept that order, the message would offer room for 200 names, and a caller who followed it with 200 would be rejected again, because two-mode allows only 100. I therefore run the two-mode checks first. The wider check still runs afterwards in both modes, so the same combinations are refused as before, and only the choice of the reported limit depends on the order.

The fallback that copies o.names into o.second_names has to stay ahead of the two-mode checks. It also means that --second-names is blamed only when it was really given: if it was left at 0, it equals o.names, and the --names check stops the run first. I leave the parsing rules alone too. For instance, strtoull accepts a minus sign and wraps the result, so --names -1 still parses and is then refused by the limit, now with the wrapped number in the message.

Tests should pin the first stderr line for one case of each kind: an unknown argument, a trailing option, a non-numeric value, zero names, and each of the three limits. The two-mode case with 250 names is worth having on its own, because it must report 100 and not 200. The boundaries need checks on the accepted side as well: with --rows 100, 200 names pass in the ordinary mode, and 100 names in each pool pass with --two-mode.

@@ -33,7 +33,9 @@
   std::string out;
 };
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how to call the program, and ends the run.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_table: %s\n", problem.c_str());
   std::fputs(
       "usage: make_table --rows N --names D [--second-names D2] [--seed S] [--two-mode]\n"
       "                  [--quotes] [--blank-rows PERCENT] [--crlf] [--out FILE]\n",
@@ -41,11 +43,22 @@
   std::exit(2);
 }
 
-uint64_t Number(const char* text) {
+uint64_t Number(std::string_view option, const char* text) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') Usage();
+  if (end == text || *end != '\0') {
+    Usage(std::string(option) + " needs a whole number, got '" + text + "'");
+  }
   return value;
+}
+
+// Ends the run unless `cells` cells are enough to introduce `names` distinct names. The message
+// gives the numbers in effect, since either may be a default that the caller never typed.
+void CheckNames(const std::string& option, uint64_t names, uint64_t rows, uint64_t cells) {
+  if (names <= cells) return;
+  Usage(option + " is " + std::to_string(names) + ", but --rows " + std::to_string(rows) +
+        " leaves room for " + std::to_string(cells) + " distinct names only; lower " + option +
+        " or raise --rows");
 }
 
 Options Parse(int argc, char** argv) {
@@ -53,34 +66,41 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
       return argv[++i];
     };
+    const auto number = [&]() -> uint64_t { return Number(arg, value()); };
     if (arg == "--rows") {
-      o.rows = Number(value());
+      o.rows = number();
     } else if (arg == "--names") {
-      o.names = Number(value());
+      o.names = number();
     } else if (arg == "--second-names") {
-      o.second_names = Number(value());
+      o.second_names = number();
     } else if (arg == "--seed") {
-      o.seed = Number(value());
+      o.seed = number();
     } else if (arg == "--two-mode") {
       o.two_mode = true;
     } else if (arg == "--quotes") {
       o.quotes = true;
     } else if (arg == "--blank-rows") {
-      o.blank_rows_percent = static_cast<unsigned>(Number(value()));
+      o.blank_rows_percent = static_cast<unsigned>(number());
     } else if (arg == "--crlf") {
       o.crlf = true;
     } else if (arg == "--out") {
       o.out = value();
     } else {
-      Usage();
-    }
-  }
-  if (o.names == 0 || o.names > o.rows * 2) Usage();
+      Usage("unknown argument '" + std::string(arg) + "'");
+    }
+  }
+  if (o.names == 0) Usage("--names must be at least 1");
   if (o.second_names == 0) o.second_names = o.names;
-  if (o.two_mode && (o.names > o.rows || o.second_names > o.rows)) Usage();
+  if (o.two_mode) {
+    // Each pool fills one column only. These checks come first so that the message gives this
+    // limit and not the wider one below.
+    CheckNames("--names", o.names, o.rows, o.rows);
+    CheckNames("--second-names", o.second_names, o.rows, o.rows);
+  }
+  CheckNames("--names", o.names, o.rows, o.rows * 2);
   return o;
 }
 
